Loading the saved game trusts most stored numbers as they are. Coins below zero and an unknown language are corrected, but a damaged best score can load as a negative number, and a damaged fighter unlock count can load below zero or above the nine the game allows. A save in which no fighter is owned loads that way too, leaving nobody to play with. Loading should bring each of these values back into its documented range and always leave at least one playable fighter. Sound saves must load unchanged, and the stored keys must stay the same.

The loading code applies two different standards. After reading `coin` it applies `std::max(0, ...)`, and after reading `lang` it replaces anything below 0 or from `kLanguageCount` upwards with 0, with a comment that calls such a value damage. The best scores in `hisym` and `hichr` and the counts in `unlock` come from the same store, but they are copied into the record without any check. If damage is worth handling for two numbers, it is worth handling for the other 26.

The store does not do this work for the game. `UserDefault` recovers whatever entries are still well formed when its file is damaged, so a flipped digit or a stray minus sign that leaves a valid integer comes through as a normal value. Only the game knows that a score cannot be negative or that an unlock count stops at 9, so the check belongs where the record is filled.

The consequences differ by field. A negative best score is simply a wrong number on the level select screen. A negative unlock count is worse: the fighter is probably treated as locked, and if winning one adds 1 to the count, a player who pays for a door could move from -2 to -1 and still not have the fighter. A count far above 9 is also wrong, because the record documents 1 to 9 and a fighter's count is the number of lives he fights with.

The case that blocks play altogether is a save in which no fighter is owned. Today only a missing `unlock0` key yields 1, through the `i == 0 ? 1 : 0` default. A stored 0 is taken as it is, and if the other fifteen are 0 as well, the character select has nobody to choose. Runs are what earn coins, and coins are what buy fighters, so the player probably has no way forward from there.

The smallest fix would be a clamp around each read in `load()`. I decide against it because `load()` and `save()` already repeat the same key formats and the same literal bounds 5 and 16, and adding ranges to one side would make the two lists drift further apart. I prefer to describe each stored field once, with its place in the record, its key, its default, its range and its repair, and let both functions walk that description. A key can then no longer be read under one name and written under another.

`forEachStoredField` is that single description. It calls a visitor for both score tables, the unlock counts, the coins and the language, in the order the present code uses. `load()` passes a visitor that reads and repairs, and `save()` passes one that writes `*field.value` under `field.name.text`. Because `Key` holds its text by value, a field carries its own key and no pointer into a temporary is left behind.

Two kinds of repair are needed, and the present code already contains both. Coins move to the nearest legal value, which for a negative amount is 0. A language goes back to its default, because the neighbouring number would be an unrelated language. I name these `Repair::Nearest` and `Repair::Default`. Scores and unlock counts follow the coins: a count of 250 becomes 9 instead of 0, so a damaged number does not take away a fighter the player has won.

As an example, take a store with `hisym0` at -40, `unlock0` at 1, `unlock3` at -2 and `unlock5` at 250. The present lines load exactly -40, 1, -2 and 250. The new lines load 0, 1, 0 and 9. With `coin` at -5 and `lang` at -1, both the present and the new lines give 0 and 0, so the two fields that are already checked keep their results.

As a second example, take a store where all sixteen unlock keys are present and hold 0. The present lines leave sixteen zeros in the record. The new lines read the same zeros, since 0 is inside the range, and then `getUnlockCharCount()` returns 0 and `unlock[0]` is set to 1. The check runs after the clamping, so a save whose counts are all negative ends in the same place.

I considered giving fighter 0 a range of 1 to 9, which would avoid the extra check. That would also change a save where fighter 0 reads 0 but another fighter is owned. Such a save is playable and each of its numbers is legal on its own, so I leave it alone and step in only when nobody can be chosen.

The array sizes come from the record itself through `std::extent_v`, instead of being repeated as 5 and 16. Both score tables are walked by one loop, so a `static_assert` requires them to have the same length. The upper limit for unlock counts stays a named constant, because nothing in the type of `unlock` expresses it. Scores and coins have no documented maximum, so their upper bound is the largest `int` and no positive amount is ever reduced.

The stored format must not move. The keys are still `hisym0` to `hisym4`, `hichr0` to `hichr4`, `unlock0` to `unlock15`, `coin` and `lang`. The last two now pass through `key()` with a format that contains no `%d`; `snprintf` ignores surplus arguments, so the text comes out as it is written. The longest key has eight characters and fits easily in the 16-byte buffer.

Loading does not write anything back. A repaired value lives in memory and reaches the file at the next ordinary save, which is how a corrected coin amount or language behaves today. `save()` writes what the record holds without checking it again, and the handling of a failed `flush()` is not touched, so the points at which the game saves stay the same.

A test should store a value on each side of every boundary: -1 and 0 for a score, and -1, 0, 9 and 10 for an unlock count, expecting 0, 0, 9 and 9 for the latter. It should load a store with sixteen zero counts and expect only fighter 0 to be available with a count of 1, then load one where only `unlock3` is 2 and expect `unlock0` to remain 0. A round trip of legal values through `save()` and `load()` should return every field unchanged, and a test that reads the keys directly from the store would pin down the names.

@@ -1,9 +1,12 @@
 #include "app/RxnGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "app/Assets.h"
 #include "combat/RxnPlayLayer.h"
@@ -25,11 +28,23 @@
 
 RxnGame* g_game = nullptr;
 
+// The stored tables have one entry per level or per fighter; the record's arrays say how many.
+constexpr int kStoredLevels = static_cast<int>(std::extent_v<decltype(RxnGame::hisym)>);
+constexpr int kStoredFighters = static_cast<int>(std::extent_v<decltype(RxnGame::unlock)>);
+static_assert(std::extent_v<decltype(RxnGame::hichr)> == std::extent_v<decltype(RxnGame::hisym)>,
+              "both button sets keep one best score per level");
+
+// The highest unlock count of a fighter.
+constexpr int kStoredUnlockMost = 9;
+// Scores and coins have no upper limit of their own.
+constexpr int kStoredNoLimit = std::numeric_limits<int>::max();
+
 struct Key {
     char text[16];
 };
 
-Key key(const char* format, int index) {
+// The key of one entry of a table, or of a single setting when `format` has no %d.
+Key key(const char* format, int index = 0) {
     Key k;
     std::snprintf(k.text, sizeof k.text, format, index);
     return k;
@@ -50,29 +65,77 @@
 
 RxnGame* peekSharedGame() { return g_game; }
 
+// --- stored settings ----------------------------------------------------------------------
+
+namespace {
+
+// What is read in place of a stored value outside its range, which is damage.
+enum class Repair {
+    Nearest,  // the end of the range it went past: for amounts and counts
+    Default,  // the default: for choices, where the next number means something unrelated
+};
+
+// One stored number: its place in the record, its key and the values it may have.
+struct StoredField {
+    int32_t* value;
+    Key name;
+    int defaultValue;  // when the key is not stored
+    int least;
+    int most;
+    Repair repair;
+};
+
+// Best scores and coins: 0 in a new game and never below it.
+StoredField amountField(int32_t& value, const Key& name) {
+    return {&value, name, 0, 0, kStoredNoLimit, Repair::Nearest};
+}
+
+// Unlock counts: a new game owns the first fighter.
+StoredField unlockField(int32_t& value, int fighter) {
+    return {&value, key("unlock%d", fighter), fighter == 0 ? 1 : 0, 0, kStoredUnlockMost, Repair::Nearest};
+}
+
+// The game never writes a language past the last one; a stored value out of range is
+// damage, and the default language is the one safe reading of it.
+StoredField languageField(int32_t& value) {
+    return {&value, key("lang"), 0, 0, static_cast<int>(kLanguageCount) - 1, Repair::Default};
+}
+
+// Calls visit(field) for everything the game stores: the one list that load and save share.
+template <typename Visitor>
+void forEachStoredField(RxnGame& game, Visitor visit) {
+    for (int i = 0; i < kStoredLevels; ++i) {
+        visit(amountField(game.hisym[i], key("hisym%d", i)));
+        visit(amountField(game.hichr[i], key("hichr%d", i)));
+    }
+    for (int i = 0; i < kStoredFighters; ++i) visit(unlockField(game.unlock[i], i));
+    visit(amountField(game.coin, key("coin")));
+    visit(languageField(game.lang));
+}
+
+// The stored value of `field`, repaired when it is out of range.
+int readField(const engine::UserDefault& store, const StoredField& field) {
+    int stored = store.getIntegerForKey(field.name.text, field.defaultValue);
+    if (stored >= field.least && stored <= field.most) return stored;
+    if (field.repair == Repair::Default) return field.defaultValue;
+    return std::clamp(stored, field.least, field.most);
+}
+
+}  // namespace
+
 void RxnGame::load() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    for (int i = 0; i < 5; ++i) {
-        hisym[i] = store->getIntegerForKey(key("hisym%d", i).text, 0);
-        hichr[i] = store->getIntegerForKey(key("hichr%d", i).text, 0);
-    }
-    for (int i = 0; i < 16; ++i) unlock[i] = store->getIntegerForKey(key("unlock%d", i).text, i == 0 ? 1 : 0);
-    coin = std::max(0, store->getIntegerForKey("coin", 0));
-    lang = store->getIntegerForKey("lang", 0);
-    // The game never writes a language past the last one; a stored value out of range is
-    // damage, and the default language is the one safe reading of it.
-    if (lang < 0 || lang >= kLanguageCount) lang = 0;
+    forEachStoredField(*this, [store](const StoredField& field) { *field.value = readField(*store, field); });
+    // A run needs a fighter, and runs earn the coins that win one: a record that owns nobody
+    // leaves no way on. The first fighter, owned from the start, comes back.
+    if (getUnlockCharCount() == 0) unlock[0] = 1;
 }
 
 void RxnGame::save() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    for (int i = 0; i < 5; ++i) {
-        store->setIntegerForKey(key("hisym%d", i).text, hisym[i]);
-        store->setIntegerForKey(key("hichr%d", i).text, hichr[i]);
-    }
-    for (int i = 0; i < 16; ++i) store->setIntegerForKey(key("unlock%d", i).text, unlock[i]);
-    store->setIntegerForKey("coin", coin);
-    store->setIntegerForKey("lang", lang);
+    forEachStoredField(*this, [store](const StoredField& field) {
+        store->setIntegerForKey(field.name.text, *field.value);
+    });
     // The game plays on either way: the progress stays in memory and the next save point tries
     // again. The store has logged why.
     if (!store->flush()) engine::log("RxnGame: progress not saved; it is kept until the game ends");
